The record image test can pass for the wrong reason. Each changed set of rows is only checked to differ from the first image, so an empty image passes, and so would rows that were not stored back as they were. Two different changes giving one image also go unnoticed. The test should prove that each listed change, in either row, gives a non-empty image of its own.

The loop in TheSameRowsGiveOneImageAndAnyChangeAnother stores the two rates again, runs one change through the second connection and expects the new image to differ from `shown`. `shown` is taken once, before the loop, and nothing in the loop confirms that storeRates() brings that image back. If it did not, EXPECT_NE would hold whatever the change did. An inequality says something about the change only when the image just before it is known to equal `shown`, so I assert that first. I use ASSERT_EQ because the rest of the loop means nothing once the starting point is wrong.

The same inequality also accepts an empty image. RecordImage is documented to give an empty text when no row is stored, and the last check of the test relies on that. Every change in the list leaves at least one row, so an empty result there is a fault. With the present lines, deleting component '002' and getting an empty text back passes, because an empty text differs from `shown`. With the new lines the isEmpty check fails. A correct image of the remaining row '1' passes both checks.

The third gap is that the changes are never compared with one another. Setting ATAXA_VALOR_02 to 0 in row '1' is compared with `shown` alone, and the same update in row '002' is not tried. An image that noticed the 0 but lost which row holds it would pass today. I therefore give each single-row update and the delete a counterpart in the other row, and I keep every image with the statement that gave it. With the new lines such an image comes out equal for '1' and '002', the second emplace finds the key taken, and the failure names the earlier statement. With images that keep the rows apart, both go in.

I considered only adding the counterparts and leaving the comparison as it is. That would cover more rows, but it would still not tell two changes apart, which is the reason for having pairs. A set of images would detect the repetition too, but a std::map from image to statement also says which change collided, while SCOPED_TRACE names the current one. It needs the map header and nothing else.

All the listed changes leave different rows, so distinct images are what the contract of RecordImage implies: every column of every row counts, and NULL is kept apart from any text. The update of ATAXA_VALOR_03 has no WHERE clause and touches both rows, so it needs no counterpart. The extra read before each change should not get in the way of the second connection's write, since a read is held in memory and frees its connection when it returns. The final delete already follows a read on db() in the same way. The closing check for the emptied table stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <map>
 #include <memory>
 
 #include "common/services/record_writes.h"
@@ -51,21 +52,36 @@
     }
 
     const char* changes[] = {
+        // A change of one row is made in each of the two, one at a time.
         "UPDATE ORCATAXA SET ATAXA_VALOR_01 = 0.33334 WHERE ATAXA_COMPONENTE = '002'",
+        "UPDATE ORCATAXA SET ATAXA_VALOR_01 = 0.33334 WHERE ATAXA_COMPONENTE = '1'",
         "UPDATE ORCATAXA SET ATAXA_VALOR_02 = 0 WHERE ATAXA_COMPONENTE = '1'",
+        "UPDATE ORCATAXA SET ATAXA_VALOR_02 = 0 WHERE ATAXA_COMPONENTE = '002'",
         "UPDATE ORCATAXA SET ATAXA_DT_ULT_ATUAL = '' WHERE ATAXA_COMPONENTE = '1'",
+        "UPDATE ORCATAXA SET ATAXA_DT_ULT_ATUAL = '' WHERE ATAXA_COMPONENTE = '002'",
         "UPDATE ORCATAXA SET ATAXA_VALOR_03 = 99999999999999.99999",
         "UPDATE ORCATAXA SET ATAXA_DATA_FINAL = '20241230' WHERE ATAXA_COMPONENTE = '1'",
+        "UPDATE ORCATAXA SET ATAXA_DATA_FINAL = '20241230' WHERE ATAXA_COMPONENTE = '002'",
         "DELETE FROM ORCATAXA WHERE ATAXA_COMPONENTE = '002'",
+        "DELETE FROM ORCATAXA WHERE ATAXA_COMPONENTE = '1'",
         "INSERT INTO ORCATAXA (ATAXA_EMPRESA, ATAXA_UNIDADE, ATAXA_SUBCENTRO, "
         "ATAXA_DATA_INICIO, ATAXA_COMPONENTE, ATAXA_DATA_FINAL) VALUES ('01', '01      ', "
         "'SC-1', '20240101', '003', '20241231')",
     };
+    std::map<QString, const char*> images;  // each with the change that gave it
     for (const char* change : changes) {
         SCOPED_TRACE(change);
         storeRates();
+        // The rows stored again give the image shown again: what differs after the change
+        // is the change's doing.
+        ASSERT_EQ(imageAt(db(), "ATAXA_COMPONENTE"), shown);
         other->execute(QString::fromLatin1(change));
-        EXPECT_NE(imageAt(db(), "ATAXA_COMPONENTE"), shown);
+        const QString changed = imageAt(db(), "ATAXA_COMPONENTE");
+        // Every change leaves a row at least, and no two leave the same rows.
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_NE(changed, shown);
+        const auto [earlier, isNew] = images.emplace(changed, change);
+        EXPECT_TRUE(isNew) << "the same image as after: " << earlier->second;
     }
     other->execute(QStringLiteral("DELETE FROM ORCATAXA"));
     EXPECT_TRUE(imageAt(db(), "ATAXA_COMPONENTE").isEmpty());
